The class listing leaves out much of what a class registers. A property or register shows its type only as a bare number. Nothing says whether writes to it pass through a write hook, a field's reset value is missing, and the docs of interfaces and properties are dropped although registers and fields show theirs. Someone wiring a board from the listing has to go back to the plug-in's source. Please show these details on the existing lines. Whatever a line prints today should stay as its beginning, so that scripts matching that part keep working.

The listing goes through each registered class and prints one line for each interface, property, bank, register and field. It is the quickest way to learn what a plug-in offers, but it is uneven. Register and field lines end with their quoted doc, while an interface line stops after the type name. A property line quotes only the doc of its port, if it has one. The property's own doc never appears, although `PropertyInfo` and `InterfaceInfo` both record one.

The type is the second gap. Property and register lines print the code as it was registered, so a reader sees `type 15` and has to know the framework's enumeration to read it as an interface reference. The framework defines six codes, from `oxPT_UInt32`, which is 7, to `oxPT_IfaceRef`, which is 15, with gaps between them. A small switch over these enumerators gives a name to each one. A code outside the set gets no name, and since the number is still printed, nothing is hidden and nothing is guessed.

The third gap concerns writes. A property or register may carry a `writeHook`, which can refuse a value or change it before it is stored. Somebody who sets a property and finds another value in it, or has the write refused, would like to know beforehand that a hook is involved. The listing cannot say what the hook accepts, because it is only a function pointer, but it can say that one exists. Fields have a related omission: `resetValue` is recorded beside `mask` and `value`, and only those two are printed.

I want the current text of each line to survive as a prefix. Writing the name beside the number, as in `type 8 (UInt64) count 1`, would read a little better, but it would break any script that matches `type 8 count 1`. So the additions go at the end of the line. A script that compares whole lines, or anchors its match at the end, will still notice the difference, and that is unavoidable when a line gains content. I also considered separate indented lines for the new details, but the function's comment promises one entry per line, and that property makes the output easy to grep.

Take a property `cycles` with type code 8, count 1, the doc "cost of a transaction", and neither a required type, a port nor a hook. Today it prints `property cycles type 8 count 1` and the doc is lost. With the change it prints `property cycles type 8 count 1 holds UInt64 doc "cost of a transaction"`. With a hook registered, `write-hook` stands between `UInt64` and `doc`. For a field `m` with mask 0x1f, value 0, reset value 0x13 and the doc "mode", the line today is `field m mask 0x0000001f value 0x0 "mode"`, and it gains `reset 0x13` after the quoted doc.

A port property needs some care, because its line may already end in a quoted string, the port's doc. A second bare quoted string would be ambiguous, so the property's own doc is introduced by the word `doc`. The interface line uses the same word for consistency. An empty doc adds nothing, which avoids a trail of `doc ""` on entries that were registered without one. The reset value, by contrast, is always printed, even when it is 0, because `value` is treated that way already and an absent number would leave the reader wondering.

Properties and registers need the same two additions, the type name and the hook mark, so one helper prints both and the two kinds of line cannot drift apart. The doc has its own helper because interfaces have no type code and registers already print their doc. I print the reset value in hexadecimal exactly as it was registered, without shifting it by the mask, because I should not assume how a class aligns it. The new output goes through `printf` like the rest, so a failed write is still left to the flush in `main`, as the comment on the function says.

The function's comment has to mention the additions, since its list of what gets printed is otherwise incomplete. No command-line option is needed: the details belong to the listing itself, and a switch for them would have to be parsed outside this code. If the help text describes the listing's format, it still has to be checked, but it probably only names the option.

A test should register a class with a hooked property, an unhooked one, a port with both docs, and a property with an unknown type code such as 99. It should check that the old text begins each line, that `holds` is absent for code 99, and that an interface with an empty doc prints as it does today. A field with a nonzero reset value and one with 0 complete the set.

@@ -14,25 +14,60 @@
 
 namespace {
 
+// The name of a property's or register's type code; null for a code the framework does not define.
+const char* typeName(int type) {
+  switch (type) {
+    case oxPT_UInt32: return "UInt32";
+    case oxPT_UInt64: return "UInt64";
+    case oxPT_Int32: return "Int32";
+    case oxPT_Int64: return "Int64";
+    case oxPT_Object: return "Object";
+    case oxPT_IfaceRef: return "IfaceRef";
+    default: return nullptr;
+  }
+}
+
+// What a property's or register's line says of its values: the type by name, where the code has
+// one, and whether a write hook sees each write (it may refuse or change the value).
+void listValueTraits(int type, oxle_PropertyWriteHook hook) {
+  if (const char* name = typeName(type)) std::printf(" holds %s", name);
+  if (hook) std::printf(" write-hook");
+}
+
+// An interface's or property's own doc, after the word doc: a port's doc may stand before it.
+void listDoc(const std::string& doc) {
+  if (!doc.empty()) std::printf(" doc \"%s\"", doc.c_str());
+}
+
 // Prints every registered class with its interfaces, properties, banks, registers and fields, one
 // per line, to standard output; a failed write is not seen here but surfaces at the flush in main.
+// Type names, write hooks, reset values and the docs of interfaces and properties come last on
+// their lines, so that a script can match what stands before them.
 void listClasses() {
   for (const ClassInfo* c : classes()) {
     std::printf("class %s%s\n", c->name.c_str(), c->isCpu ? " (processor)" : "");
-    for (auto& i : c->interfaces) std::printf("  interface %s : %s\n", i.name.c_str(), i.typeName.c_str());
+    for (auto& i : c->interfaces) {
+      std::printf("  interface %s : %s", i.name.c_str(), i.typeName.c_str());
+      listDoc(i.doc);
+      std::printf("\n");
+    }
     for (auto& p : c->properties) {
       std::printf("  property %s type %d count %d", p.name.c_str(), p.type, p.count);
       if (!p.requiredType.empty()) std::printf(" requires %s", p.requiredType.c_str());
       if (p.isPort) std::printf(" port %s \"%s\"", p.portIface.c_str(), p.portDoc.c_str());
+      listValueTraits(p.type, p.writeHook);
+      listDoc(p.doc);
       std::printf("\n");
     }
     for (auto& b : c->banks) {
       std::printf("  bank %s\n", b.name.c_str());
       for (auto& r : b.registers) {
-        std::printf("    register %s type %d count %d \"%s\"\n", r.name.c_str(), r.type, r.count, r.doc.c_str());
+        std::printf("    register %s type %d count %d \"%s\"", r.name.c_str(), r.type, r.count, r.doc.c_str());
+        listValueTraits(r.type, r.writeHook);
+        std::printf("\n");
         for (auto& f : r.fields)
-          std::printf("      field %s mask 0x%.8" PRIx64 " value 0x%" PRIx64 " \"%s\"\n", f.name.c_str(), f.mask,
-                      f.value, f.doc.c_str());
+          std::printf("      field %s mask 0x%.8" PRIx64 " value 0x%" PRIx64 " \"%s\" reset 0x%" PRIx64 "\n",
+                      f.name.c_str(), f.mask, f.value, f.doc.c_str(), f.resetValue);
       }
     }
   }
